The conversion tests barely check the two counts that `convertForEngine` returns. For the 8-bit source, the rounding cases, the three-channel mean and the truncated and unfinalized wave files, neither `framesRead` nor `samplesWritten` is looked at, and the cut FLAC file has only `framesRead` checked. A wrong count would therefore pass unnoticed. Please have the tests check both counts for each successful conversion. Also cover the counts when different sets of channels, including the mix, are taken from one recording, and when a truncated recording has to be resampled.

`ConversionResult` carries two numbers besides its error and note. `framesRead` is the number of sample frames decoded from the source, and `samplesWritten` is the number of samples written to each output. Callers of `convertForEngine` probably use them to report or check a scan, so a wrong value matters even when the audio itself is right. The tests should hold these fields to their documented meaning as firmly as they hold the samples.

Today that happens in only two places. The 16-bit stereo case compares both fields with `frames`, and the resampling case compares `framesRead` with `frames` and allows `samplesWritten` to differ from the scaled length by one sample. The 8-bit and three-channel conversions use only the `error` member of a temporary result and throw the rest away. The rounding case keeps its result but reads only the error and the note.

The recordings that end early are where this hurts most. In the loop over the hand-made wave files, the checks look at the error, the note and the output samples. The truncated file keeps 600 frames of the 1000 that its header describes. If `framesRead` were taken from the header instead of from what was decoded, it would be 1000, the output would still hold the right 600 samples, and the present lines would pass. With the count checked against `c.frames`, the expected value is 600 and a result of 1000 fails.

The unfinalized file is the opposite trap. Its header declares a data size of zero, yet 1000 frames are expected in the output. A `framesRead` of 0 copied from that header would also pass today. The same comparison with `c.frames` expects 1000 and catches it.

The three-channel mean shows another mistake that can hide. Each channel holds two samples, so the source has two frames but six individual values. Someone counting values instead of frames would report 6, and nothing in the present lines would object, because the result is discarded once its error has been compared. Keeping the result and expecting 2 for both counts settles which unit is meant.

I want one helper for these checks, not the same assertions repeated beside every conversion. It takes the result, the expected number of frames, the source rate and the list of outputs. It compares `framesRead` exactly, then checks `samplesWritten` against the expected length, and finally compares `samplesWritten` with the number of samples in every output. The last step ties the reported number to the files, which is what "samples written to each output" promises.

The expected length depends on the rate. At 22,050 Hz there is no resampling, so the two counts must be equal, and a tolerance there would only weaken the check that the stereo case already makes. At other rates the exact length can be fractional, so I keep the tolerance of one sample that the resampling case uses. The helper uses `k9scan::engineRate` for both the comparison and the scaling, since the header already provides that constant.

Moving the existing assertions into the helper must not lose any of them. The stereo case still demands 70,001 for both counts, and now also relates the count to its three output files. The resampling case still demands the exact `framesRead` and the one-sample tolerance, and its later `ASSERT_EQ` on `samples.size()` stays, because it stands in front of the sine fit.

Failures inside a shared helper are reported at the helper's own lines, which says little about which conversion went wrong. A `SCOPED_TRACE` naming the first output solves that, and each output's path is printed when its sample count differs. Each caller passes at least one output, so taking the first element is safe.

The conversions that the file has now leave one question open: whether the counts depend on which channels are requested. I therefore want a case with a three-channel recording converted four ways: one channel, the mix, all three channels, and all three plus the mix in mixed order. `framesRead` must be the source's frame count each time, and `samplesWritten` must be the same for all four lists at a given rate. An implementation that adds up the samples of all outputs would report four times too many for the last list.

That case runs at 22,050, 44,100 and 16,000 Hz, so it covers no resampling, downsampling and upsampling. With 70,001 frames, the exact length at 44,100 Hz is 35,000.5 samples, so the tolerance admits 35,000 and 35,001. I do not want to fix which of the two it is, because the header does not promise a rounding rule. The length is also the same 70,001 frames that the stereo case uses to span more than one decoding block, so a count that is reset or overwritten per block would show up. Outputs are removed after each list, so a file left by an earlier conversion cannot satisfy a later check.

A truncated recording that needs resampling is the remaining combination. The hand-made files in the loop use the default rate of 22,050 Hz, where both counts are equal and mixing them up changes nothing. I add the same truncation at 44,100 Hz. The expected `framesRead` is 600 and the expected `samplesWritten` is 300, give or take one. A length scaled from the 1000 frames in the header would be 500 and would fail. I check the note for the same phrase as the 22,050 Hz file, but I leave the samples alone, since resampled values have no exact expected list here.

Two smaller points need care. In the rounding case one input is NaN, which is written as 0 and mentioned in the note; it is still a decoded frame, so both counts are `cases.size()`, which is 16. In the cut FLAC case the number of decodable frames is not known in advance, so an expected constant is impossible. There I only require `samplesWritten` to equal `framesRead`, next to the existing bounds above 0 and below 22,050.

I say nothing about the counts of a conversion that fails. The header describes them as what was decoded and written, but it does not say what they hold when an error is returned, and a test should not invent that rule. Nothing outside the tests has to change: the new expectations follow from the header's description of the two fields and from the lengths that the present checks already accept.

@@ -100,6 +100,72 @@
     return values;
 }
 
+// Checks the counts of a successful conversion: `frames` frames decoded from a source at `rate`
+// Hz, and samplesWritten samples in each of `outputs` (at least one).
+void expectCounts(const ConversionResult& result, int64_t frames, int32_t rate,
+                  const std::vector<fs::path>& outputs) {
+    // Failures are reported at the lines below, so the trace names the conversion they belong to.
+    SCOPED_TRACE("counts of the conversion to " + outputs.front().string());
+    EXPECT_EQ(result.framesRead, frames);
+    if (rate == k9scan::engineRate) {
+        // Without resampling every frame gives one sample.
+        EXPECT_EQ(result.samplesWritten, frames);
+    } else {
+        // The exactly scaled length can be fractional; samplesWritten may differ from it by at
+        // most one sample.
+        const double expectedLength = static_cast<double>(frames) * k9scan::engineRate / rate;
+        EXPECT_LE(std::fabs(static_cast<double>(result.samplesWritten) - expectedLength), 1.0);
+    }
+    // The count is that of each output, not the sum over all of them.
+    for (const fs::path& output : outputs) {
+        EXPECT_EQ(static_cast<int64_t>(engineSamples(output).size()), result.samplesWritten)
+            << output;
+    }
+}
+
+TEST(ScanConversion, CountsAreThoseOfOneOutputWhicheverChannelsAreConverted) {
+    struct Case {
+        std::string name;
+        std::vector<int32_t> channels;
+    };
+    const std::vector<Case> cases = {
+        {"one channel", {2}},
+        {"the mix", {mixChannel}},
+        {"all channels", {1, 2, 3}},
+        {"all channels and the mix", {3, mixChannel, 1, 2}},
+    };
+    TempRoot temp;
+    const int64_t frames = 70001;  // more than one decoding block
+    // The engine's own rate, one above it and one below it.
+    for (const int32_t rate : {22050, 44100, 16000}) {
+        const fs::path source = temp / ("three" + std::to_string(rate) + ".wav");
+        ASSERT_EQ(writeRecording(source, formatNamed("WAV PCM_16"), 3, rate,
+                                 {tone(frames, rate, 440, 0.5), tone(frames, rate, 880, 0.25),
+                                  tone(frames, rate, 1760, 0.125)}),
+                  "");
+        int64_t written = -1;  // samplesWritten of the first channel list at this rate
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + " at " + std::to_string(rate));
+            std::vector<fs::path> outputs;
+            for (const int32_t channel : c.channels) {
+                outputs.push_back(temp / ("out" + std::to_string(channel) + ".wav"));
+            }
+            const ConversionResult result = convertForEngine(source, c.channels, outputs);
+            ASSERT_EQ(result.error, "");
+            EXPECT_EQ(result.note, "");
+            expectCounts(result, frames, rate, outputs);
+            if (written < 0) {
+                written = result.samplesWritten;
+            }
+            EXPECT_EQ(result.samplesWritten, written);
+            // Removing the outputs keeps a later list from being checked against leftover files.
+            for (const fs::path& output : outputs) {
+                fs::remove(output);
+            }
+        }
+    }
+}
+
 TEST(ScanConversion, Pcm16At22050IsCopiedSampleForSampleAndTheMixIsTheRoundedMean) {
     TempRoot temp;
     const std::size_t frames = 70001;  // more than one decoding block
@@ -116,8 +182,8 @@
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(result.note, "");
     // At 22,050 Hz there is no resampling, so frames read equal samples written.
-    EXPECT_EQ(result.framesRead, static_cast<int64_t>(frames));
-    EXPECT_EQ(result.samplesWritten, static_cast<int64_t>(frames));
+    expectCounts(result, static_cast<int64_t>(frames), 22050,
+                 {temp / "right.wav", temp / "mix.wav", temp / "left.wav"});
     EXPECT_EQ(engineSamples(temp / "left.wav"), left);
     EXPECT_EQ(engineSamples(temp / "right.wav"), right);
     // The mean of two 16-bit values is a whole or half step; halves round away from zero.
@@ -136,7 +202,10 @@
     ASSERT_EQ(writeRecording(eight, formatNamed("WAV PCM_U8"), 1, 22050,
                              {{-1.0, -0.5, 0.0, 1.0 / 128, 127.0 / 128}}),
               "");
-    ASSERT_EQ(convertForEngine(eight, {mixChannel}, {temp / "eight-out.wav"}).error, "");
+    const ConversionResult fromEight =
+        convertForEngine(eight, {mixChannel}, {temp / "eight-out.wav"});
+    ASSERT_EQ(fromEight.error, "");
+    expectCounts(fromEight, 5, 22050, {temp / "eight-out.wav"});
     EXPECT_EQ(engineSamples(temp / "eight-out.wav"),
               (std::vector<int16_t>{-32768, -16384, 0, 256, 32512}));
 }
@@ -179,6 +248,8 @@
     const ConversionResult result = convertForEngine(temp / "in.wav", {1}, {temp / "out.wav"});
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(engineSamples(temp / "out.wav"), expected);
+    // The NaN is a frame like any other: it is read, and written as 0.
+    expectCounts(result, static_cast<int64_t>(cases.size()), 22050, {temp / "out.wav"});
     // The single NaN is counted in the note, while the conversion still succeeds.
     EXPECT_TRUE(contains(result.note, "1 sample(s) were not numbers")) << result.note;
 
@@ -186,7 +257,11 @@
     ASSERT_EQ(writeRecording(temp / "three.wav", formatNamed("WAV FLOAT"), 3, 22050,
                              {{0.25, -0.5}, {0.5, -0.25}, {-0.125, 0.0}}),
               "");
-    ASSERT_EQ(convertForEngine(temp / "three.wav", {mixChannel}, {temp / "mean.wav"}).error, "");
+    const ConversionResult mean =
+        convertForEngine(temp / "three.wav", {mixChannel}, {temp / "mean.wav"});
+    ASSERT_EQ(mean.error, "");
+    // Two frames of three channels count as 2, not as 6 values.
+    expectCounts(mean, 2, 22050, {temp / "mean.wav"});
     // (0.25 + 0.5 - 0.125) / 3 = 0.2083 of full scale, 6826.7 steps, rounded to 6827; (-0.5 - 0.25
     // + 0) / 3 = -0.25, exactly -8192.
     EXPECT_EQ(engineSamples(temp / "mean.wav"), (std::vector<int16_t>{6827, -8192}));
@@ -262,10 +337,8 @@
         const ConversionResult result = convertForEngine(source, {1, 2}, {high, low});
         ASSERT_EQ(result.error, "");
         EXPECT_EQ(result.note, "");
-        EXPECT_EQ(result.framesRead, frames);
-        const double expectedLength = static_cast<double>(frames) * 22050 / c.rate;
-        // samplesWritten may differ from the exactly scaled length by at most one sample.
-        EXPECT_LE(std::fabs(static_cast<double>(result.samplesWritten) - expectedLength), 1.0);
+        // All frames are read, and both outputs have the scaled length to within one sample.
+        expectCounts(result, frames, c.rate, {high, low});
 
         const std::vector<std::pair<fs::path, std::pair<double, double>>> outputs = {
             {high, {7000, 0.5}}, {low, {3000, 0.25}}};
@@ -302,6 +375,8 @@
     EXPECT_TRUE(contains(cut.note, "ends before its header says")) << cut.note;
     EXPECT_GT(cut.framesRead, 0);
     EXPECT_LT(cut.framesRead, 22050);
+    // How many frames can be decoded is not known here, but at 22,050 Hz each gives one sample.
+    EXPECT_EQ(cut.samplesWritten, cut.framesRead);
     const std::vector<int16_t> fromCut = engineSamples(temp / "cut.wav");
     ASSERT_EQ(static_cast<int64_t>(fromCut.size()), cut.framesRead);
     // The decoded frames must be an exact prefix of the original values, as FLAC is lossless.
@@ -331,7 +406,19 @@
         EXPECT_TRUE(contains(result.note, c.note)) << result.note;
         EXPECT_EQ(engineSamples(temp / "out.wav"),
                   std::vector<int16_t>(first.begin(), first.begin() + c.frames));
-    }
+        // The counts are of what the file holds, not of what its header says.
+        expectCounts(result, static_cast<int64_t>(c.frames), 22050, {temp / "out.wav"});
+    }
+
+    // The same truncation at 44,100 Hz, where frames read and samples written differ.
+    const fs::path fast = temp / "truncated-44100.wav";
+    const WaveLayout fastLayout = {.rate = 44100, .keepBytes = 44 + 2 * 600 + 1};
+    ASSERT_EQ(writeBytes(fast, waveBytes(fastLayout, pcm16Bytes(first))), "");
+    const ConversionResult resampled = convertForEngine(fast, {1}, {temp / "resampled.wav"});
+    ASSERT_EQ(resampled.error, "");
+    EXPECT_TRUE(contains(resampled.note, "shorter than its header says")) << resampled.note;
+    // The 600 frames present give about 300 samples; the 1000 of the header would give 500.
+    expectCounts(resampled, 600, 44100, {temp / "resampled.wav"});
 }
 
 TEST(ScanConversion, FailuresAreSentencesAndLeaveNoOutputsBehind) {
